The upload message fuzz target promises that every input ends in a report and never in a hang, but it cannot enforce this for the controller. A controller that waits for something that never comes blocks the run instead of reaching the abort meant for it. An exception escaping the session is dropped, and a session that sends no report passes unnoticed. Make each of these failures end the run promptly, including a session that does not wind down after shutdown. An abort should say on standard error what went wrong. Inputs that are handled properly must keep passing.

The loop that drives a session is written as if `ioc.run_one()` returned 0 once the controller is stuck, so that `if (!ended) std::abort();` can catch it. That is not how an `io_context` behaves. It counts a coroutine started with `co_spawn` as outstanding work until that coroutine finishes. While `record.Start()` is suspended on a read, and while the report loop is suspended in `receive`, there is always outstanding work. With work outstanding and no handler ready, `run_one()` blocks. The abort is therefore unreachable in exactly the case its comment describes.

Two further failures are hidden nearby. Both coroutines are spawned with `asio::detached`, which ignores the `exception_ptr` passed to the completion handler. `Start` is documented as never raising, and a fuzz target is the right place to find out whether that holds. Today an escaping exception would skip `ended = true` and vanish, and the loop would then block because the report loop is still waiting. The report loop itself has an empty body, so a session that ends silently looks the same as one that reports its failure.

For the stall I considered `poll_one()`, which returns 0 as soon as no handler is ready. It would detect a stuck coroutine at once, but it would also condemn a controller that is legitimately waiting on a short timer or on another thread. I can't rule that out from this file, so a bounded wait is safer. `run_one_until(deadline)` returns 1 after running a handler and 0 when the deadline passes or the work runs out. Because the deadline is fixed before the loop starts, it also stops a session that keeps posting handlers without ever ending, which a fresh timeout for each handler would not do.

The limit has to be generous, since fuzz builds run with sanitizers and often on loaded machines. I choose ten seconds for a session that handles one message and one scripted failure in memory. A healthy session never waits for the limit, because the loop leaves as soon as `ended` is set. Only a broken one pays for it.

The `ioc.run()` after `record.Shutdown()` has the same weakness: if closing the channels fails to release a coroutine, it blocks too. I replace it with `run_for` using its own full limit, so that a session finishing late does not leave too little time for winding down. `run_for` returns a handler count, which does not tell whether work remains. `ioc.stopped()` does: it is true once the context has run out of work, and false when only the time has expired.

For exceptions, a completion handler that rethrows is enough. The exception leaves the `io_context` function that runs the handler, nothing in `controller` catches it, and the process terminates with the original exception. Turning it into my own abort message would lose its type. Both coroutines get this handler, because an exception in the report loop would otherwise be just as invisible and would leave the controller waiting for a receiver.

The report check must come after the context has been drained, not right after `ended` becomes true. `ResponseChannel` has capacity 0, so the controller's send completes when a receiver takes the message, but the receiving coroutine may not have resumed by the time `Start` ends. Checking early could fail a correct session. I require at least one report and not exactly one, because the promise is that a session ends in a report and I have no firm basis for an upper bound. The count shows that a report arrived, not what it contains.

Take the input `{}` sent as a text message, followed by the scripted failure. With a correct controller, a report is taken and `ended` becomes true. The present lines discard the report, while the new lines count it, drain the context and return normally. Now suppose the controller ignored the closed connection and read once more. The present lines sit in `run_one()` indefinitely. The new lines get 0 from `run_one_until` after ten seconds, print "upload controller waits for something that never comes" and abort. If the controller instead ended without sending anything, `reports` would be 0: the present lines accept that, and the new ones abort.

This is itself the test, so the existing corpus has to go on passing for both the text and the binary session. To check the new guards, temporarily leaving out `ws.pushFailure()` should trigger the stall message for an input that the controller does not reject by itself, and a `throw` placed before `co_await record.Start()` should terminate the run immediately.

@@ -2,13 +2,17 @@
 // lenient slice reader and base64 decoding, and the header protocol's upload controller, which
 // gets the bytes as one text message and then as one binary message. No remote host is
 // authorised here, so a transfer spec is refused before any transfer client could start; every
-// input must end in a report of the controller's own kinds, never in a crash or a hang.
+// input must end in a report of the controller's own kinds, never in a crash or a hang. The run
+// ends at once when a session lets an exception escape or ends without any report, and after a
+// time limit when a session stalls or does not wind down after its shutdown.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "core/config/config.hpp"
@@ -23,6 +27,22 @@
 
 using namespace tolvane;
 namespace asio = boost::asio;
+
+// Far more than a session of one message needs, sanitizers included: what still runs after it
+// has stalled.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Completion handler of the session's coroutines: an exception that escapes one of them leaves
+// the io_context and ends the run (asio::detached would drop it).
+constexpr auto rethrow = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+};
+
+// Ends the run, telling what the controller did wrong.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "upload controller %s\n", what);
+  std::abort();
+}
 
 void slice(std::string_view bytes) {
   models::SliceUpload s = websocket::readSlice(bytes);
@@ -44,26 +64,33 @@
         co_await record.Start();
         ended = true;
       },
-      asio::detached);
+      rethrow);
   if (binary) {
     ws.pushBinary(std::string(bytes));
   } else {
     ws.pushText(std::string(bytes));
   }
   ws.pushFailure();  // every session ends, at the latest at the next read
-  // Take every report until the controller ends.
+  // Take and count every report until the shutdown closes the channel.
+  std::size_t reports = 0;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         while (co_await core::zorv::receive(*upload->ResponseChannel)) {
+          ++reports;
         }
       },
-      asio::detached);
-  while (!ended && ioc.run_one() > 0) {
+      rethrow);
+  // A suspended coroutine counts as work, so a plain run_one() would block on a stalled one.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!ended && ioc.run_one_until(deadline) > 0) {
   }
-  if (!ended) std::abort();  // the controller waits for something that never comes
+  if (!ended) fail("waits for something that never comes");
   record.Shutdown();
-  ioc.run();
+  ioc.run_for(kTimeLimit);
+  if (!ioc.stopped()) fail("leaves work behind after its shutdown");
+  // Only now has the receiving coroutine surely seen the last report.
+  if (reports == 0) fail("ended without a report");
   core::transfer::UnregisterUploadController(record);
 }
 
